The known_hosts tests do not cover a host filed with keys of more than one type. Please check that its keys come back in file order, without another host's key, and that its known key types are gathered from both files. Key exchange relies on those types to request a key that can be checked.

The neighbouring checks work with a single key. One compares `keys[0].blob` with the one expected blob, and the other expects `KnownKeyTypes({own_}, "h")` to be exactly `ssh-ed25519` from one file. The header promises more: `KeysFor` gives every key filed for the name in file order, and `KnownKeyTypes` takes a list of files. A server commonly has both an RSA and an Ed25519 key, so this is an ordinary case.

Two slips could get past these checks. If `KeysFor` stopped at the first matching line, `keys[0]` would still be right. If `KnownKeyTypes` read only the first file, the single-file expectation would still hold, yet the key exchange could then miss a type that the user's own file can verify. I want one test per function, so that a failure points at the right one.

For the order, I parse an RSA key for `host.example`, then a key for `other.example`, then an Ed25519 key under `*.example`. Asking for `host.example` must give two keys, RSA first and Ed25519 second. Sorting by type name would put `ssh-ed25519` first and fail, and so would letting the key of `other.example` in. The wildcard line also shows that a pattern entry counts next to a plain one. I assert the size before indexing, so a short result fails cleanly.

For the types, the own file holds `ssh-rsa` for `h`, while the user's file holds `ssh-ed25519` for `h` and `ecdsa-sha2-nistp256` for `other`. The result must contain the first two types and not the third. The header promises no order for `KnownKeyTypes`, so comparing vectors would pin down something that callers are not told. I compare as a `std::set` instead, which needs the `<set>` header. The expected set goes in parentheses because the comma inside its braces would otherwise split the macro argument.

@@ -8,6 +8,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vistrel;
 using vistrel::testing::ReadBytes;
@@ -100,6 +102,19 @@
     EXPECT_EQ(keys[0].blob, key.blob);
 }
 
+// A host can have keys of several types, under its plain name or a pattern; all are given in file
+// order, without the key of the other host between them.
+TEST(SftpKnownHosts, SeveralKeysComeInFileOrder) {
+    const THostKey rsa = Key("ssh-rsa", "R");
+    const THostKey ed = Key("ssh-ed25519", "E");
+    const auto file = TKnownHostsFile::Parse(
+        Line("host.example", rsa) + Line("other.example", Key("ssh-rsa", "O")) + Line("*.example", ed));
+    const auto keys = file.KeysFor("host.example");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].blob, rsa.blob);
+    EXPECT_EQ(keys[1].blob, ed.blob);
+}
+
 // Two files in a temporary folder, passed to the check in the order own file, then user file.
 class SftpHostKeyCheck : public ::testing::Test {
 protected:
@@ -147,4 +162,13 @@
     EXPECT_EQ(KnownKeyTypes({own_}, "h"), std::vector<std::string>{"ssh-ed25519"});
 }
 
+// The types come from both files, but not from another host's line; their order is not fixed.
+TEST_F(SftpHostKeyCheck, KnownTypesComeFromBothFiles) {
+    WriteBytes(own_, Line("h", Key("ssh-rsa", "R")));
+    WriteBytes(user_, Line("h", key_) + Line("other", Key("ecdsa-sha2-nistp256", "O")));
+    const auto types = KnownKeyTypes(Files(), "h");
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()),
+              (std::set<std::string>{"ssh-ed25519", "ssh-rsa"}));
+}
+
 } // namespace
